The fault tests for standard-input conversion cover fewer failures than the batch tests, and every standard-input case runs with the same retry count. A client that ignored the configured retries, or mishandled an HTML error page sent in answer to the conversion request, would go unnoticed there. Cover standard-input mode for the conversion-request, status and download faults that the batch table already has, and show that a different retry setting changes the reported count. Also cover, in both modes, an error object answering the conversion request, and in batch mode one answering the download-link request.

The two fault tables describe the same kind of misbehaving service, but they have drifted apart. `STDIN_FAULTS` holds seven rows: an unreachable service, an unanswered status poll, two broken downloads, a conversion answer without members, an HTML 503 on the status request and one service error on the download link. The batch table goes further. Next to its `StatusErrorObject` row and in the rows that use `NOT_JSON`, it exercises answers for which standard-input mode has no counterpart.

The gap matters because the two modes report failures differently. The rows show this directly: a batch error reads "Unexpected error: " followed by a reason, while the standard-input row for `StatusHtml503` expects only the reason. The code that presents the error therefore probably differs between the modes, even if the requests underneath are shared. A fault that is correct in the batch is good evidence for the reason text, but it says nothing about how standard-input mode ends.

The second weakness is the settings. The standard-input test writes `FAST_SETTINGS` for every case, and those settings say `retries = 2`. Both rows that name a count expect "All 2 retries failed! Error: ". If standard-input mode ignored the configuration and always tried twice, both rows would still pass. The batch table avoids this with `UploadUnanswered`, which carries its own settings with `retries = 1` and expects "All 1 retries failed!".

So `StdinFault` needs what the batch cases already have: a settings member that defaults to `FAST_SETTINGS`. I put it last with a default member initializer, so the existing rows, which stop at `err_prefix`, stay valid and keep their settings. The test body then passes `c.settings` to `write_user_config` instead of the constant. The alternative is a separate test for the retry count, but it would repeat the setup of the parameterized test to change a single string.

The one-retry settings would now be needed in three rows, so I name them `ONE_RETRY_SETTINGS` beside `FAST_SETTINGS` and let `UploadUnanswered` use that name as well. The text is the same string that the row spells out today, with `default_timeout = 3` and `long_timeout = 4`, so that batch case runs exactly as before. Only the retry count differs from `FAST_SETTINGS`, which keeps the comparison between one and two retries clean.

Take the unreachable service as an example, with `--drop-connections 1000`. Under the present rows the configuration says `retries = 2` and the expected text is "All 2 retries failed! Error: ". A client with a fixed count of two gives that text and passes. With the new row `UnreachableWithOneRetry`, the configuration says `retries = 1` and the expected text is "All 1 retries failed! Error: ". The same faulty client would still print a 2, and the row would fail. I add the one-retry variant for the unanswered status poll too, because there the service accepts the request and then stays silent, so the failure is a timeout instead of a dropped connection.

The non-JSON reason is written out twice, once inside `NOT_JSON` with the batch label and once in the standard-input row for `StatusHtml503`. Two more standard-input rows need it, for an HTML 502 on the conversion request and an HTML 500 on the download link. I split the sentence into `NOT_JSON_REASON` and build `NOT_JSON` from "Unexpected error: " plus that reason. For the batch the resulting string is character for character the one it has now. Both are namespace-scope constants in one translation unit and are initialized in order of definition, so the reason must come first, and it does.

The remaining standard-input rows take their text from the batch expectations without the label. An answer without members on the status or download-link request gives "'result' not found in response", just as the existing conversion row gives "'entity' not found in response". A 404 page in place of the file gives "The download failed: the service answered with HTTP status 404.". For a status answer that is not JSON, the wording belongs to the parser, so I leave both prefixes empty, as `DownloadReset` and `DownloadStalled` already do. What the test body requires of standard error in that case still has to be checked, but it probably asks only that something is printed.

I restrict the new standard-input rows to steps that its existing rows already reach: the conversion request, the status request, the download link and the download itself. The upload rows of the batch are tempting, but no present standard-input row names the upload endpoint, so I would be guessing that this mode sends its input the same way. The task does not ask for upload faults, and a test should not rest on that guess.

Error objects are the case where the modes use different streams. The existing `ServiceError` row expects "[DOWNLOAD_EXPIRED] too late" with a line feed in `out_prefix` and an empty `err_prefix`. For the status request and the conversion request, the new rows follow that form with `INTERNAL_SERVER_ERROR` and the message "the service broke down". That is the code and message of the batch `StatusErrorObject` row, so the expected text is its text plus the line feed.

The batch table has the opposite hole. It sees an error object only on the status request, while the standard-input table sees one only on the download link. I add batch rows for the conversion request and the download link. With `--error /v1/download/url:DOWNLOAD_EXPIRED:too late`, no batch case checks the outcome today; the new row requires exactly "[DOWNLOAD_EXPIRED] too late", since `prefix_only` keeps its default of false.

What these cases should pin down is the reason, the stream and the retry count for each failing step. I leave the exact position of the reason within an unhandled error alone, because the present rows do not settle it, and a comment on `err_prefix` now says when that text is looked for. The price is a longer run, since a stalled request has to wait for its timeout on each try. With the short timeouts in both settings strings, that stays acceptable.

@@ -44,6 +44,8 @@
 
 // Short timeouts and few retries keep the failing cases quick.
 const std::string FAST_SETTINGS = "[connection_settings]\nretries = 2\ndefault_timeout = 3\nlong_timeout = 4\n";
+// A different count shows that the configured number of retries is the one used.
+const std::string ONE_RETRY_SETTINGS = "[connection_settings]\nretries = 1\ndefault_timeout = 3\nlong_timeout = 4\n";
 
 struct ConvertFault {
     std::string name;
@@ -55,7 +57,9 @@
 
 std::ostream& operator<<(std::ostream& out, const ConvertFault& c) { return out << c.name; }
 
-const std::string NOT_JSON = "Unexpected error: Response content is not JSON and cannot be accessed as properties.";
+// The reason alone, as standard-input mode gives it, and as a batch labels it.
+const std::string NOT_JSON_REASON = "Response content is not JSON and cannot be accessed as properties.";
+const std::string NOT_JSON = "Unexpected error: " + NOT_JSON_REASON;
 
 const std::vector<ConvertFault> CONVERT_FAULTS{
     // Transport failures are retried and then reported as network errors.
@@ -64,7 +68,7 @@
      {"--stall", "/v1/upload/file"},
      "Network error: All 1 retries failed! Error: ",
      true,
-     "[connection_settings]\nretries = 1\ndefault_timeout = 3\nlong_timeout = 4\n"},
+     ONE_RETRY_SETTINGS},
     {"StatusPollUnanswered", {"--stall", "/v1/task/response"}, "Network error: All 2 retries failed! Error: ", true},
     {"ConversionRequestUnanswered",
      {"--stall", "/v1/convert/file"},
@@ -99,6 +103,12 @@
     {"StatusErrorObject",
      {"--error", "/v1/task/response:INTERNAL_SERVER_ERROR:the service broke down"},
      "[INTERNAL_SERVER_ERROR] the service broke down"},
+    {"ConversionErrorObject",
+     {"--error", "/v1/convert/file:INTERNAL_SERVER_ERROR:the service broke down"},
+     "[INTERNAL_SERVER_ERROR] the service broke down"},
+    {"DownloadLinkErrorObject",
+     {"--error", "/v1/download/url:DOWNLOAD_EXPIRED:too late"},
+     "[DOWNLOAD_EXPIRED] too late"},
     // Faults the client rides out.
     {"DroppedConnectionsRetried",
      {"--drop-connections", "2"},
@@ -236,7 +246,8 @@
     std::vector<std::string> service_args;
     int exit_code;
     std::string out_prefix;
-    std::string err_prefix;
+    std::string err_prefix;  // looked for in standard error when out_prefix is empty
+    std::string settings = FAST_SETTINGS;
 };
 
 std::ostream& operator<<(std::ostream& out, const StdinFault& c) { return out << c.name; }
@@ -244,14 +255,47 @@
 const std::vector<StdinFault> STDIN_FAULTS{
     {"Unreachable", {"--drop-connections", "1000"}, 1, "", "All 2 retries failed! Error: "},
     {"StatusPollUnanswered", {"--stall", "/v1/task/response"}, 1, "", "All 2 retries failed! Error: "},
+    {"ConversionRequestUnanswered", {"--stall", "/v1/convert/file"}, 1, "", "All 2 retries failed! Error: "},
+    // The configured number of retries holds in this mode too.
+    {"UnreachableWithOneRetry",
+     {"--drop-connections", "1000"},
+     1,
+     "",
+     "All 1 retries failed! Error: ",
+     ONE_RETRY_SETTINGS},
+    {"StatusPollUnansweredWithOneRetry",
+     {"--stall", "/v1/task/response"},
+     1,
+     "",
+     "All 1 retries failed! Error: ",
+     ONE_RETRY_SETTINGS},
+    // Downloads that break off, or bring an error page in place of the file.
     {"DownloadReset", {"--cut-download", "100"}, 1, "", ""},
     {"DownloadStalled", {"--stall-download", "100"}, 1, "", ""},
+    {"DownloadHtml404",
+     {"--html-error", "/v1/download/url/get:404"},
+     1,
+     "",
+     "The download failed: the service answered with HTTP status 404."},
+    // Answers the workflow cannot read.
+    {"StatusAnswerNotJson", {"--invalid-json", "/v1/task/response"}, 1, "", ""},
     {"ConversionAnswerWithoutMembers", {"--bare-json", "/v1/convert/file"}, 1, "", "'entity' not found in response"},
-    {"StatusHtml503",
-     {"--html-error", "/v1/task/response:503"},
-     1,
-     "",
-     "Response content is not JSON and cannot be accessed as properties."},
+    {"StatusAnswerWithoutMembers", {"--bare-json", "/v1/task/response"}, 1, "", "'result' not found in response"},
+    {"DownloadLinkWithoutMembers", {"--bare-json", "/v1/download/url"}, 1, "", "'result' not found in response"},
+    {"ConversionHtml502", {"--html-error", "/v1/convert/file:502"}, 1, "", NOT_JSON_REASON},
+    {"StatusHtml503", {"--html-error", "/v1/task/response:503"}, 1, "", NOT_JSON_REASON},
+    {"DownloadLinkHtml500", {"--html-error", "/v1/download/url:500"}, 1, "", NOT_JSON_REASON},
+    // Error objects of the service are a line on standard output.
+    {"ConversionErrorObject",
+     {"--error", "/v1/convert/file:INTERNAL_SERVER_ERROR:the service broke down"},
+     1,
+     "[INTERNAL_SERVER_ERROR] the service broke down\n",
+     ""},
+    {"StatusErrorObject",
+     {"--error", "/v1/task/response:INTERNAL_SERVER_ERROR:the service broke down"},
+     1,
+     "[INTERNAL_SERVER_ERROR] the service broke down\n",
+     ""},
     {"ServiceError", {"--error", "/v1/download/url:DOWNLOAD_EXPIRED:too late"}, 1, "[DOWNLOAD_EXPIRED] too late\n", ""},
 };
 
@@ -264,7 +308,7 @@
 TEST_P(StdinFaults, ReportsTheFailureAndWritesNoOutputFile) {
     const StdinFault& c = GetParam();
     LocalService service(c.service_args);
-    service.write_user_config(home.path(), FAST_SETTINGS);
+    service.write_user_config(home.path(), c.settings);
     work.write("output.html", PREVIOUS_GOOD);
 
     RunOptions options;
